In the scenery builder, a part and its movement are written down in two separate places: parts are added in one order, and a function per kind must push poses in that same order. A mismatch is silent: a flower simply takes a tuft's place. The banner has the same weakness in its measurements, because the strip width and the pole's length are repeated as bare numbers in the drawing and in the movement. Please state each part together with its movement, and state those banner measurements once. The border, banner and leaves must look and move as they do today.

The scenery builder has to satisfy a positional contract. A skeleton's setup pose and every clip key hold one pose per part, in part order. Today `build()` meets that contract by hand: each kind calls `sk.addPart` in some order, then assigns to `posed` a function that must push its poses in the same order. The opening comment states this as a rule, but nothing checks it.

The border shows how easily this breaks. It adds eight tufts and then four flowers, and its pose function runs through the tufts and then the flowers again. Suppose somebody swaps the two `addPart` loops so that the tufts are drawn over the flowers. There are still twelve parts and twelve poses, so the sizes match. However, `flower_0` now receives the first tuft pose, with x = -140 and y = -4 instead of x = -120 and y = -2, and `grass_0` receives the fifth, at x = 18.

The banner is harder to follow, because its two orders really differ. The strips are added from the free end inwards, but their positions can be found only from the pole outwards, since each strip starts where the one before it ends. The present code therefore fills a temporary `cloth` vector forwards and pushes it backwards. The second loop exists only to repeat the order of the `addPart` loop.

The cause in both cases is that one decision, which part comes next, is recorded twice. I want a single call that takes the part's name, its picture and its movement. A local `add` in `build()` does this: it calls `sk.addPart` and appends the pose function to `poses`. The full pose for a time then comes from calling the functions in `poses` in order, so the pose order follows from the part order.

I considered keeping one function per kind and comparing the number of poses with the number of parts. That would catch a forgotten pose but not the swapped loops above, where both counts are twelve. Matching poses to parts by name would also work, but `PartPose` has no name and the skeleton's interface is positional, so it would need a translation step here anyway. Pairing the two at the point of adding is smaller and leaves the skeleton alone.

For the border and the leaves, the arithmetic can stay as it is. The body that fills in one tuft, flower or leaf becomes the body of that part's own function, and it returns the pose instead of pushing it. These functions run after the branch that created them has ended, so they must capture by value. The present border code already does so for its position tables, and I keep that rule in the comment above `poses`.

The strips need more thought, because a strip's position depends on every strip between it and the pole. I give them a helper, `clothPose(index, p)`, which starts at the attachment point and walks outwards until it reaches the requested strip. This repeats some work: four strips take ten steps per sampled time instead of four. For an offline generator and a clip of 1.2 seconds, that is a negligible price for a function that depends only on its arguments. Sharing the walk between strips would need state that one pose function fills and another reads, which is the kind of hidden ordering I want to remove.

The banner's measurements have the same problem in another form. `clothStrip` draws with `w = 34`, and its comment warns that the width must equal the step of 34 used in `build()`. If only the drawing changed to 40, each strip but the last would reach 42 from its left edge while the next one still started 34 along, so the overlap would grow from 2 to 8. With `kStripWidth` read by both the drawing and the walk, changing it moves both.

The pole has a similar link. Its shaft is drawn 146 long, its foot stands at (-80, -70), and the cloth starts at (-76, 70). The last pair is really the foot plus 4 across, and the foot plus the shaft less 6 upwards. I name the foot and the length as `kPoleX`, `kPoleY` and `kPoleLength`, and derive the attachment from them: -80 + 4 is -76, and -70 + 146 - 6 is 70. A longer pole then carries the cloth up with it.

For that to hold, the pole's drawing must follow the length as well. The knob's centre at 148 becomes the shaft length plus 2, its gradient bounds of 156 and 140 become 8 above and 8 below that centre, and the canvas height of 180 becomes the length plus 34. All of these give today's numbers for a length of 146. The number of strips also becomes `kStrips`, because the swing in `clothPose` is divided by it while `build()` uses it to create the strips.

It is worth checking the banner at time 0 by hand. Strip 0 has a sine of zero, so it sits at (-76, 70) with a rotation of -4. The present code then steps 34 along that angle and places strip 1 at about (-42.08, 67.63), with a rotation of about -8.07 and a `scaleY` of about 0.964. `clothPose(1, 0)` makes the same step from the same start and gets the same values. I keep the order of the operations inside the expressions too, so the refactoring should not introduce rounding differences of its own.

The draw order must survive as well. A part added later is drawn above the earlier ones, so the pole stays first and the strips are still added from index 3 down to 0. Each strip therefore lies over the one that hangs from it. Part and region names do not change either, because `add` passes the short picture name through the existing `region` helper, and the strips and leaves build their names from the same prefixes and indices.

The sampling of the clip needs no new logic. `posed` keeps its name and its meaning, a time in and a full set of poses out, but it becomes one small function shared by all kinds and defined after the parts exist. The setup pose still comes from time 0. The opening comment has to change, since it tells the reader to keep two orders in step by hand, and so does the warning about the width in `clothStrip`.

A test should pin the results down per kind: twelve poses in the setup for a border, five for a banner and seven for leaves, with the same count in every key. It should also check `setupOf` for a few named parts, such as `flower_0` at x = -120, `pole` at (-80, -70) and `cloth_1` near (-42.08, 67.63). Looking poses up by part name matters here, because a check on counts alone would pass even with tufts and flowers exchanged. Comparing the written JSON for one entry of each kind before and after would be a good final check.

@@ -1,9 +1,9 @@
 /*
  * Draws scenery parts in two given colours and bakes their movement into one looping clip. build()
- * registers a picture for each region, adds the parts that use them and picks a pose function for
- * the kind, which turns a time in the loop into poses. It samples that function at even steps to
- * fill the clip's keys. Poses are matched to parts by position, so the function must push them in
- * the order of the addPart calls. valid() has to pass before build().
+ * registers a picture for each region and adds every part together with its own pose function,
+ * which turns a time in the loop into that part's pose. It samples these functions at even steps to
+ * fill the clip's keys. The skeleton matches poses to parts by position; adding a part and its pose
+ * function in one call keeps the two in the same order. valid() has to pass before build().
  */
 #include "DecorMaker.h"
 
@@ -20,6 +20,15 @@
 constexpr float kPi = 3.14159265358979f;
 // Keys per second of the clip: a border of 3 seconds gets 45 steps and so 46 keys.
 constexpr float kFps = 15;
+// The banner: where the pole's foot stands, how long its shaft is, how many strips the cloth has
+// and how wide each one is. The drawing and the movement both read these, so that the cloth stays
+// tied to the pole and the strips to each other when a measurement changes.
+constexpr float kPoleX = -80, kPoleY = -70, kPoleLength = 146;
+constexpr int kStrips = 4;
+constexpr float kStripWidth = 34;
+
+// The pose of one part at a time in the loop, which runs from 0 to 1.
+using PoseAt = std::function<PartPose(float)>;
 
 Color ink() { return hexColor("2a1e16"); }
 
@@ -63,23 +72,24 @@
 }
 
 Canvas pole(Color wood, Color accent) {
-    Canvas c(40, 180, 20, 10);
-    Mask fill = c.mask(), edge = c.mask();
-    fill.capsule({0, 0}, {0, 146}, 5, 5);
-    edge.capsule({0, 0}, {0, 146}, 5, 5, 3);
-    c.paint(fill, edge, scaled(wood, 1.2f), scaled(wood, 0.8f), 146, 0, ink());
+    Canvas c(40, static_cast<int>(kPoleLength) + 34, 20, 10);
+    Mask fill = c.mask(), edge = c.mask();
+    fill.capsule({0, 0}, {0, kPoleLength}, 5, 5);
+    edge.capsule({0, 0}, {0, kPoleLength}, 5, 5, 3);
+    c.paint(fill, edge, scaled(wood, 1.2f), scaled(wood, 0.8f), kPoleLength, 0, ink());
+    // The knob's centre lies just above the shaft's top.
+    const float knobY = kPoleLength + 2;
     Mask knob = c.mask(), knobEdge = c.mask();
-    knob.ellipse({0, 148}, 8, 8);
-    knobEdge.ellipse({0, 148}, 8, 8, 0, 3);
-    c.paint(knob, knobEdge, scaled(accent, 1.2f), accent, 156, 140, ink());
+    knob.ellipse({0, knobY}, 8, 8);
+    knobEdge.ellipse({0, knobY}, 8, 8, 0, 3);
+    c.paint(knob, knobEdge, scaled(accent, 1.2f), accent, knobY + 8, knobY - 8, ink());
     return c;
 }
 
 // One strip of the banner cloth: its left edge at the origin.
 Canvas clothStrip(Color main, Color accent, int index, int count) {
-    // The width must stay equal to the step of 34 by which build() finds where the next strip
-    // starts.
-    const float w = 34, h = 70;
+    // clothPose() steps by the same width to find where the next strip starts.
+    const float w = kStripWidth, h = 70;
     Canvas c(static_cast<int>(w) + 24, static_cast<int>(h) + 30, 10, h + 14);
     Mask fill = c.mask(), edge = c.mask();
     bool last = index == count - 1;
@@ -101,6 +111,30 @@
     return c;
 }
 
+// The pose of one cloth strip, counted from the pole outwards, at the time p in the loop. Each
+// strip hangs from the end of the one before it, a wave running along them, so the walk starts at
+// the pole whichever strip is asked for.
+PartPose clothPose(int index, float p) {
+    PartPose cl;
+    // The cloth is tied 4 to the right of the pole's foot and 6 below the shaft's top.
+    cl.x = kPoleX + 4;
+    cl.y = kPoleY + kPoleLength - 6;
+    for (int i = 0; i <= index; ++i) {
+        if (i > 0) {
+            // One strip width along the strip before, whose rotation cl still holds.
+            float r = cl.rotation * kPi / 180;
+            cl.x += kStripWidth * std::cos(r);
+            cl.y += kStripWidth * std::sin(r);
+        }
+        // The swing grows towards the free end, from 2.25 degrees on the first strip to 9 on the
+        // last, around a droop of 4; the last strip thus moves between -13 and 5.
+        float wave = std::sin(2 * kPi * (p - i * 0.18f));
+        cl.rotation = -4.f + 9.f * (i + 1) / kStrips * wave;
+        cl.scaleY = 1 - 0.04f * i * std::fabs(wave);
+    }
+    return cl;
+}
+
 Canvas leaf(Color main, int variant) {
     Canvas c(50, 50, 25, 25);
     Mask fill = c.mask(), edge = c.mask();
@@ -151,8 +185,14 @@
     const Color main = hexColor(f_.at("main")), accent = hexColor(f_.at("accent"));
     Skeleton sk(n);
     auto region = [&](const std::string& part) { return n + "_" + part + ".png"; };
-    // One pose function per kind: the time in the loop to every part's pose.
-    std::function<std::vector<PartPose>(float)> posed;
+    // The parts' pose functions, in the order in which the parts were added. They are called after
+    // the block that made them has ended, so they must capture its variables by value.
+    std::vector<PoseAt> poses;
+    // Adds a part above the ones before it, with the picture it shows and the way it moves.
+    auto add = [&](const std::string& part, const std::string& picture, PoseAt pose) {
+        sk.addPart(part, region(picture));
+        poses.push_back(std::move(pose));
+    };
     float duration = 2.0f;
 
     if (kind == "border") {
@@ -164,77 +204,49 @@
         sk.addRegion(region("flower"), flower(accent, main));
         const float grassX[8] = {-140, -100, -62, -22, 18, 58, 98, 138};
         const float flowerX[4] = {-120, -42, 38, 118};
-        for (int i = 0; i < 8; ++i) sk.addPart("grass_" + std::to_string(i), region(i % 2 ? "grass_low" : "grass_high"));
-        for (int i = 0; i < 4; ++i) sk.addPart("flower_" + std::to_string(i), region("flower"));
         duration = 3.0f;
-        // Captures by value, since the function is called after this block has ended and its
-        // position tables are gone. Grass poses come before flower poses, as the parts were added.
-        posed = [=](float p) {
-            std::vector<PartPose> out;
-            for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i) {
+            add("grass_" + std::to_string(i), i % 2 ? "grass_low" : "grass_high", [=](float p) {
                 PartPose gr;
                 gr.x = grassX[i];
                 gr.y = -4;
                 // One whole sine cycle over p brings each blade back to its start at the loop's
                 // end; the offset of 0.17 per blade makes the sway travel along the strip.
                 gr.rotation = 5 * std::sin(2 * kPi * (p + i * 0.17f));
-                out.push_back(gr);
-            }
-            for (int i = 0; i < 4; ++i) {
+                return gr;
+            });
+        }
+        for (int i = 0; i < 4; ++i) {
+            add("flower_" + std::to_string(i), "flower", [=](float p) {
                 PartPose fl;
                 fl.x = flowerX[i];
                 fl.y = -2;
                 fl.rotation = 6 * std::sin(2 * kPi * (p + 0.4f + i * 0.23f));
                 fl.scaleX = fl.scaleY = i % 2 ? 0.85f : 1.f;
-                out.push_back(fl);
-            }
-            return out;
-        };
+                return fl;
+            });
+        }
     } else if (kind == "banner") {
-        const int strips = 4;
         sk.addRegion(region("pole"), pole(hexColor("6e4a2c"), accent));
-        for (int i = 0; i < strips; ++i) sk.addRegion(region("cloth_" + std::to_string(i)), clothStrip(main, accent, i, strips));
-        sk.addPart("pole", region("pole"));
-        for (int i = strips - 1; i >= 0; --i) sk.addPart("cloth_" + std::to_string(i), region("cloth_" + std::to_string(i)));
+        for (int i = 0; i < kStrips; ++i) sk.addRegion(region("cloth_" + std::to_string(i)), clothStrip(main, accent, i, kStrips));
         duration = 1.2f;
-        posed = [=](float p) {
-            std::vector<PartPose> out;
+        add("pole", "pole", [](float) {
             PartPose po;
-            po.x = -80;
-            po.y = -70;
-            out.push_back(po);
-            // Each strip hangs from the end of the one before it, a wave running along them.
-            std::vector<PartPose> cloth(strips);
-            // The pole's foot is at (-80, -70) and its shaft is 146 long, so the cloth is tied 6
-            // below the shaft's top.
-            Pt at{-76, 70};
-            float angle = 0;
-            for (int i = 0; i < strips; ++i) {
-                // The swing grows towards the free end, from 2.25 degrees on the first strip to 9
-                // on the last, around a droop of 4; the last strip thus moves between -13 and 5.
-                float wave = 9.f * (i + 1) / strips * std::sin(2 * kPi * (p - i * 0.18f));
-                angle = -4.f + wave;
-                cloth[i].x = at.x;
-                cloth[i].y = at.y;
-                cloth[i].rotation = angle;
-                cloth[i].scaleY = 1 - 0.04f * i * std::fabs(std::sin(2 * kPi * (p - i * 0.18f)));
-                float r = angle * kPi / 180;
-                // Steps one strip width along the turned strip to the next one's start. This needs
-                // the strips in order from the pole outwards, although their poses are pushed in
-                // reverse to match the parts.
-                at = {at.x + 34 * std::cos(r), at.y + 34 * std::sin(r)};
-            }
-            for (int i = strips - 1; i >= 0; --i) out.push_back(cloth[i]);
-            return out;
-        };
+            po.x = kPoleX;
+            po.y = kPoleY;
+            return po;
+        });
+        // From the free end inwards, so that each strip is drawn over the one that hangs from it.
+        for (int i = kStrips - 1; i >= 0; --i) {
+            const std::string strip = "cloth_" + std::to_string(i);
+            add(strip, strip, [i](float p) { return clothPose(i, p); });
+        }
     } else {  // leaves
         const int count = 7;
         for (int v = 0; v < 3; ++v) sk.addRegion(region("leaf_" + std::to_string(v)), leaf(v == 1 ? accent : main, v));
-        for (int i = 0; i < count; ++i) sk.addPart("leaf_" + std::to_string(i), region("leaf_" + std::to_string(i % 3)));
         duration = 4.0f;
-        posed = [=](float p) {
-            std::vector<PartPose> out;
-            for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
+            add("leaf_" + std::to_string(i), "leaf_" + std::to_string(i % 3), [=](float p) {
                 // Each leaf crosses the box from upper left to lower right once a loop, at its own phase.
                 float q = std::fmod(p + i / static_cast<float>(count), 1.f);
                 PartPose l;
@@ -250,12 +262,17 @@
                 // The alpha is 0 up to q = 0.05, 0.5 at 0.1 and 1 from 0.15 to 0.85. The clear
                 // stretch round the wrap lasts a tenth of the loop, about 6 of its 60 steps, so
                 // the jump falls between clear keys.
-                out.push_back(l);
-            }
-            return out;
-        };
-    }
-
+                return l;
+            });
+        }
+    }
+
+    // Every part's pose at a time in the loop, in part order as the skeleton wants them.
+    auto posed = [&](float p) {
+        std::vector<PartPose> out;
+        for (const PoseAt& pose : poses) out.push_back(pose(p));
+        return out;
+    };
     sk.setSetup(posed(0));
     Clip c;
     c.name = n;
